bench_serve has 32 clients ask for four different things each second, namely status, new events, health and the hour's picture, but it reports one set of answer times for all of them together. When the 95th percentile or the worst time is high, nothing tells which of the four is slow or which one fails, nor how large the answers are. Show the count, the times, the failures and the answer sizes for each of the four as well, and keep the combined line as it is, so that a slow or heavy answer can be traced to its request.

The client loop in measure builds four targets per round, calls ask for each, and puts the result into one place: f.answers for a time, f.failed for a negative one. By the time the figure is stored, the target it belongs to is gone. print can therefore only give one median, one 95th percentile, one worst time and one failure count for four requests that have little in common.

That matters because the four probably cost the server very different amounts of work. Status and health are presumably short summaries, while the events answer and the picture grow with what the watch has recorded. A mixed distribution hides this: the median is likely to describe the cheap requests and the tail the expensive ones, and the reader has to guess which is which.

A worked example shows it. Suppose one client completes five rounds in which status, events and health take 2 ms each and the picture takes 40 ms. The present line says 20 answers, median 2.00 ms, 95th percentile 40.00 ms, worst 40.00 ms. The same line would come out if health were the slow one, so it does not say where to look.

With the new lines the combined line is the same for that input, and four rows follow it. The status, events and health rows each show 5 answers with 2.00 ms throughout, and the picture row shows 5 answers with 40.00 ms throughout. The cause of the tail can then be read directly from the output.

I also want the size of the answers, because a time alone does not separate an answer that is slow to make from one that is simply long. ask already holds the complete answer when it checks the status line, so its size costs nothing extra to obtain. If the picture in the example were 61440 bytes every time, its row would end with a median and a largest size of 60.0 KiB. The size includes the HTTP header, since that is what travels over the connection, and a comment says so.

ask returns a double today, with -1 standing for failure, and that has no room for a second value. I make it return a small ClientAnswer with good, ms and bytes. A default-constructed one has good set to false, so both failing paths become return {} and the loop no longer has to interpret a negative time. What counts as failure is the same as before: no connection within the wait, or an answer that does not begin with "HTTP/1.1 200".

The four targets move from the initializer list in the loop into a table, kRequests, which also carries a short name for each. The alternative is to keep the list in the loop and a second list of labels in print, but then the two have to be kept in the same order by hand. With one table, the index used to store an answer is also the index used to print its row, and the array of figures takes its length from the same table.

The events target is the one that is not constant, because the client's since goes at its end. A flag in the table, numbered, marks it, and the loop appends the number only there. I prefer that to a function pointer or a placeholder in the string, since there is a single such case. The requests sent are the same as before: the first round asks for "/events.json?since=0", the second for "/events.json?since=1", and the order within a round is still status, events, health, picture.

For storage I use one type, AnswerFigures, both for the combined figures and for each request. Its add function decides between a failure and an answer, so that rule stands in one place. Each result is added twice, once to f.all and once to f.each[r]. I could instead derive the combined figures by concatenating the four vectors in print, but that needs extra code for the times and again for the failures, while the duplicated doubles are few enough for a run of this length not to matter.

Locking needs no rethinking. The mutex is taken after ask returns, as today, so no client holds it while it waits on the network. Both add calls happen under that one lock, which keeps the combined line and the rows consistent with each other. The extra work inside the lock is a few push_back calls, and the printed times are measured inside ask, before the lock is taken.

The run without clients has to stay quiet. There f.all.times is empty and f.all.failed is 0, so print stops after the CPU line, just as the present condition skips the answers line. The remark about the clients' threads on the CPU line still depends on whether any answer arrived, so that line reads as it does today in both runs.

The opposite edge is a request that fails every time while others succeed. Its row then shows 0 answers and the number of failures, and percentile is called with empty vectors. That is already possible today, because the present condition lets the answers line through when there are failures but no answers, so the rows ask nothing new of percentile. A single failed health request appears as 1 failed on the combined line and again on the health row, which is the information that is missing now.

One limit of the size figure is worth keeping in mind. The check on the answer looks only at how it begins, so an answer that starts with a 200 and then stalls until waitForReadyRead gives up still counts as good, with the bytes that had arrived. I leave that rule alone, because changing it would alter the combined failure count. Such a case would show up as a worst time of about five seconds or more on the row of the request concerned.

This is a benchmark, so I do not expect a unit test around it, but a short run can confirm the essentials. The counts of the four rows should add up to the count on the combined line, and so should the failures. The largest of the four worst times should equal the combined worst. The output gains four lines after the combined one in the run with clients, which only matters to someone who reads it by line position; the existing lines keep their wording. The comment at the top of the program describes what is reported, so it has to mention the separate figures and the sizes too.

@@ -9,7 +9,8 @@
 // asking for everything the page asks for (status, new events, health, the hour's picture) once
 // a second, each request on a new connection. For each: the gaps between the watch's scans, the
 // CPU of the watch's thread and of the whole program as a share of one core, and the time from
-// connecting to the last byte of each answer.
+// connecting to the last byte of each answer: for all requests together, then for each of the four
+// apart, with the size of its answers.
 
 #include "BenchRig.h"
 #include "serve/core/WatchServing.h"
@@ -21,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,10 +45,49 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// One of the things the page asks for.
+struct ClientRequest {
+    const char* name; // as the figures call it
+    const char* target;
+    bool numbered; // the client's `since` goes at the end of the target
+};
+
+// In the order each client asks for them, once a second.
+constexpr std::array<ClientRequest, 4> kRequests{{
+    {"status", "/status.json", false},
+    {"events", "/events.json?since=", true},
+    {"health", "/health.json", false},
+    {"picture", "/timeline.svg?minutes=60", false},
+}};
+
+// How one request ended; the time and the size mean something only when it is good.
+struct ClientAnswer {
+    bool good = false;
+    double ms = 0;       // from connecting to the last byte
+    qsizetype bytes = 0; // the HTTP header included
+};
+
+// What came of a number of requests.
+struct AnswerFigures {
+    std::vector<double> times; // milliseconds per good answer
+    std::vector<double> sizes; // KiB per good answer, the HTTP header included
+    int failed = 0;
+
+    void add(const ClientAnswer& answer)
+    {
+        if (!answer.good) {
+            ++failed;
+            return;
+        }
+        times.push_back(answer.ms);
+        sizes.push_back(double(answer.bytes) / 1024.0);
+    }
+};
+
 struct Figures {
     std::vector<double> scanGaps; // seconds between two scans
-    std::vector<double> answers;  // milliseconds per request
-    int failed = 0;
+    AnswerFigures all;            // whatever was asked for
+    std::array<AnswerFigures, kRequests.size()> each; // the same apart, in the order of kRequests
     double watchCpu = 0; // percent of one core
     double programCpu = 0;
 };
@@ -59,22 +100,22 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-// One request on a connection of its own, read to its end; its time in milliseconds, or -1.
-double ask(quint16 port, const QByteArray& target)
+// One request on a connection of its own, read to its end; not good without a connection or a 200.
+ClientAnswer ask(quint16 port, const QByteArray& target)
 {
     const auto start = steady_clock::now();
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(5000))
-        return -1;
+        return {};
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray answer;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
         answer += socket.readAll();
     answer += socket.readAll();
     if (!answer.startsWith("HTTP/1.1 200"))
-        return -1;
-    return duration<double, std::milli>(steady_clock::now() - start).count();
+        return {};
+    return {true, duration<double, std::milli>(steady_clock::now() - start).count(), answer.size()};
 }
 
 Figures measure(SystemWatch& watch, seconds span, int clients, quint16 port)
@@ -92,15 +133,14 @@
             std::this_thread::sleep_for(milliseconds(1000 * c / clients));
             while (!stop) {
                 const auto round = steady_clock::now();
-                for (const QByteArray& target :
-                     {QByteArray("/status.json"), "/events.json?since=" + QByteArray::number(since),
-                      QByteArray("/health.json"), QByteArray("/timeline.svg?minutes=60")}) {
-                    const double ms = ask(port, target);
+                for (std::size_t r = 0; r < kRequests.size(); ++r) {
+                    QByteArray target(kRequests[r].target);
+                    if (kRequests[r].numbered)
+                        target += QByteArray::number(since);
+                    const ClientAnswer answer = ask(port, target);
                     std::lock_guard lock(mutex);
-                    if (ms < 0)
-                        ++f.failed;
-                    else
-                        f.answers.push_back(ms);
+                    f.all.add(answer);
+                    f.each[r].add(answer);
                 }
                 since += 1;
                 std::this_thread::sleep_until(round + seconds(1));
@@ -136,11 +176,20 @@
                 f.scanGaps.empty() ? 0.0 : *std::max_element(f.scanGaps.begin(), f.scanGaps.end()),
                 (long long)kInterval.count());
     std::printf("  CPU: the watch's thread %.2f %% of one core; the whole program %.2f %%%s\n", f.watchCpu,
-                f.programCpu, f.answers.empty() ? "" : " (the clients' threads included)");
-    if (!f.answers.empty() || f.failed)
-        std::printf("  answers: %zu, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, %d failed\n",
-                    f.answers.size(), percentile(f.answers, 0.5), percentile(f.answers, 0.95),
-                    percentile(f.answers, 1.0), f.failed);
+                f.programCpu, f.all.times.empty() ? "" : " (the clients' threads included)");
+    if (f.all.times.empty() && !f.all.failed)
+        return;
+    std::printf("  answers: %zu, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, %d failed\n",
+                f.all.times.size(), percentile(f.all.times, 0.5), percentile(f.all.times, 0.95),
+                percentile(f.all.times, 1.0), f.all.failed);
+    for (std::size_t r = 0; r < kRequests.size(); ++r) {
+        const AnswerFigures& one = f.each[r];
+        std::printf("    %-7s %zu, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, %d failed;"
+                    " size: median %.1f KiB, largest %.1f KiB\n",
+                    kRequests[r].name, one.times.size(), percentile(one.times, 0.5),
+                    percentile(one.times, 0.95), percentile(one.times, 1.0), one.failed,
+                    percentile(one.sizes, 0.5), percentile(one.sizes, 1.0));
+    }
 }
 
 } // namespace
